zep-bench-operations keeps only the fastest of its runs and prints it as text. How far the runs spread is lost, and comparing two builds means copying figures by hand. Add a `--csv FILE` option that also writes every timed run to FILE: engine, operation, run number, wall-clock and processor seconds, and the target in seconds where there is one. A benchmark that fails must leave the contents of an existing FILE alone. A FILE that cannot be opened should be reported before any timing starts, with exit status 2. Without the option, timings, verdicts and exit statuses stay as they are.

The benchmark's repeated measurements go through `best`, which times the work `runs` times, keeps the `Time` with the smallest `wall` and returns it. Every other `Time` goes out of scope at the end of its loop pass. That suits a pass or fail verdict, but it discards the information that tells whether the verdict is solid: a fastest run close to its siblings means something different from one lucky run among slow ones.

The second limit is the form of the output. The figures exist only as `printf` text laid out for a person. Anyone who wants to compare two builds, or follow Download over time, has to copy numbers out of aligned columns. A file with one record per timed run covers both needs at once, so I make it one option, `--csv FILE`.

Take three compare runs of 0.150, 0.140 and 0.180 seconds. Under the present lines `best` returns the 0.140 run, and the other two are not recorded anywhere. With the option, the file holds three lines, and the first begins `memory,compare,1,0.150000`, followed by its processor time and the target `0.200000`. The console still judges the 0.140 run, because `best` still returns it.

To keep the runs I give `best` a third parameter, a vector that receives each `Time` in order. The alternative is to return a structure holding both the fastest run and the full list, but then both callers would have to unpack it before using the one value they want now. With an output vector the return value keeps its meaning. The `push_back` happens after `timed` has returned, so it does not fall inside any measured interval.

I make that parameter mandatory instead of a pointer that defaults to null. `best` has two callers, the compare in `main` and Download in `measure`, and both have runs worth recording. Collecting them even when no file is asked for costs a few small structures per operation, and it saves a branch in the loop and a second way of calling the function.

`Figures` needs somewhere to carry the Download runs from `measure` back to `main`, so it gains `downloadRuns`. I give it a `{}` initialiser because `measure` builds `Figures` with an explicit list of values for the existing members. The new member then starts empty without touching that line, and compilers that warn about missing initialisers have no reason to complain. The store and copy times are single measurements, so each becomes one record with run number 1.

The compare does not belong to a database engine, yet the column needs a value. I use `memory`, since it compares two images that are already loaded. An empty field would also be valid CSV, but it is easy to misread as a missing value when the file is filtered by engine.

The target column takes some thought because the two engines are judged differently. SQLite's Download has an absolute target, `downloadTarget`, while `engineRatio` holds PostgreSQL's Download to three times SQLite's. To keep the column in a single unit, I turn the ratio into seconds: if SQLite's fastest Download takes 0.5 s, the PostgreSQL lines carry 1.500000. This relies on SQLite's figures being first in the vector, which is probably what the printed ratio relies on too. Store and copy have no target, so their last field is empty.

A target on every line could suggest that every run has to meet it, which is not the rule. The verdict concerns the fastest run, so a slow run above its target next to a fast one below it is still a pass. The usage text says this explicitly, and I leave a per-line verdict out of the file because it would contradict the printed one in exactly that case.

Writing happens at the very end, after the PASS or FAIL line, so the file only ever describes a completed benchmark. A missed target still counts as completed: the file is written and the exit status stays 1, which is when the individual runs are most interesting. If the benchmark fails earlier, for instance because identical images compare with differences, `main` returns 2 before it reaches the write, and an existing file keeps its contents.

Writing only at the end has a drawback: a mistyped folder would be discovered after all the timing is done. So I open the path once straight after the arguments are read, and return 2 with a message if that fails. Opening in append mode matters here, because write mode would truncate the previous figures before new ones exist. The side effect is that a new path leaves an empty file behind when the benchmark later fails, which I accept.

The early check cannot promise that the later write succeeds, since the disk may fill up in between. `writeCsv` therefore looks at `ferror` and also at the result of `fclose`, because buffered data may reach the disk only on closing. A failure there gives exit status 2 even if every target is met: a script that asked for the file must not take an incomplete one for a success. The usage text extends the meaning of status 2 accordingly.

I stay with `cstdio` because the printing around it already works that way, and no new header is needed. Six decimals give microseconds, finer than the three decimals on the console and ample for these operations. The engine and operation names are fixed words without commas or quotes, so the fields need no escaping.

What a check should pin down is mostly the shape of the file. With `--runs 3` and no server there should be a header, three compare lines, one store line, one copy line and three download lines, nine in total, and the smallest wall time among the compare lines should match the printed figure after rounding. A path in a folder that does not exist should give status 2 before the load average or the image line is printed. Finally, a run without `--csv` should create no such file and print the same lines as today.

@@ -39,24 +39,29 @@
 constexpr double engineRatio = 3.0;    // PostgreSQL's Download time over SQLite's
 
 const char* const usage =
-    "usage: zep-bench-operations [--runs N] [--pg CONNECTION]\n"
+    "usage: zep-bench-operations [--runs N] [--pg CONNECTION] [--csv FILE]\n"
     "  Times comparing two identical 16 MiB images (524,288 blocks of 32 bytes) once loaded, and\n"
     "  Download of an application of those 524,288 rows from a local SQLite file; best of N runs\n"
     "  (default 3). With --pg, or ZEP_TEST_PG set, Download from a new schema of that PostgreSQL\n"
-    "  database too, dropped afterwards. Exit status: 0 all targets met, 1 a target missed, 2 the\n"
-    "  benchmark could not run.\n";
+    "  database too, dropped afterwards.\n"
+    "  With --csv, every timed run is also written to FILE, replacing what it holds once the\n"
+    "  benchmark is through: engine, operation, run number, wall-clock seconds, processor seconds,\n"
+    "  and the target in seconds where there is one (only the fastest run is held to it).\n"
+    "  Exit status: 0 all targets met, 1 a target missed, 2 the benchmark could not run or FILE\n"
+    "  could not be written.\n";
 
 /** wall-clock time, and this process's processor time, which a busy machine does not inflate */
 using bench::Time;
 using bench::timed;
 
-/** the fastest of runs by wall-clock time */
-Time best(int runs, const std::function<void()>& work) {
+/** the fastest of runs by wall-clock time; every run is added to all, in the order they were made */
+Time best(int runs, const std::function<void()>& work, std::vector<Time>& all) {
     // Starting from Time's large defaults lets the first run win; on a tie the earlier run is
     // kept.
     Time fastest;
     for (int i = 0; i < runs; ++i) {
         const Time t = timed(work);
+        all.push_back(t);
         if (t.wall < fastest.wall)
             fastest = t;
     }
@@ -88,7 +93,61 @@
 struct Figures {
     std::string engine;
     Time store, download, copy;
+    /** every run of Download, of which download is the fastest */
+    std::vector<Time> downloadRuns{};
 };
+
+/** one timed run of one operation: a line of the --csv file */
+struct CsvRow {
+    std::string engine;
+    std::string operation;
+    int run = 0; // counted from 1
+    Time time;
+    std::optional<double> target; // seconds of wall-clock time; none for a figure without a target
+};
+
+/** adds one row per run of an operation, numbered in the order of times */
+void addRows(std::vector<CsvRow>& rows, const std::string& engine, const std::string& operation,
+             const std::vector<Time>& times, std::optional<double> target) {
+    int run = 0;
+    for (const Time& t : times)
+        rows.push_back({engine, operation, ++run, t, target});
+}
+
+/** the runs of the compare, then those of each engine's store, copy and Download */
+std::vector<CsvRow> csvRows(const std::vector<Time>& compareRuns, const std::vector<Figures>& figures) {
+    std::vector<CsvRow> rows;
+    // The compare works on loaded images, without any database engine.
+    addRows(rows, "memory", "compare", compareRuns, compareTarget);
+    for (const Figures& f : figures) {
+        addRows(rows, f.engine, "store", {f.store}, std::nullopt);
+        addRows(rows, f.engine, "copy", {f.copy}, std::nullopt);
+        // PostgreSQL's target is a ratio over SQLite's fastest Download, which comes first in
+        // figures; it is given in seconds here, so that the column has one unit.
+        const double target =
+            f.engine == "SQLite" ? downloadTarget : engineRatio * figures.front().download.wall;
+        addRows(rows, f.engine, "download", f.downloadRuns, target);
+    }
+    return rows;
+}
+
+/** replaces the file at path by a header line and the rows; false when it could not be written */
+bool writeCsv(const std::string& path, const std::vector<CsvRow>& rows) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fputs("engine,operation,run,wall_s,cpu_s,target_s\n", file);
+    for (const CsvRow& row : rows) {
+        std::fprintf(file, "%s,%s,%d,%.6f,%.6f,", row.engine.c_str(), row.operation.c_str(), row.run,
+                     row.time.wall, row.time.cpu);
+        if (row.target)
+            std::fprintf(file, "%.6f", *row.target);
+        std::fputc('\n', file);
+    }
+    // A full disk may show only when the last buffered bytes are written, on closing.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 /** an ECU whose application range holds the image, and the application with its rows */
 std::string storeApplication(Connection& db, const MemImage& image, Time& store) {
@@ -121,7 +180,7 @@
     EcuApplication loaded;
     // loaded holds the result of the last run, which is then checked byte for byte against the
     // stored image.
-    f.download = best(runs, [&] { loaded = ImageStore::Download(db, key, false); });
+    f.download = best(runs, [&] { loaded = ImageStore::Download(db, key, false); }, f.downloadRuns);
     if (!(loaded.value() == image)) {
         std::fprintf(stderr, "%s: the downloaded image differs from the stored one\n", engine.c_str());
         return std::nullopt;
@@ -145,6 +204,7 @@
 int main(int argc, char** argv) {
     int runs = 3;
     std::string server;
+    std::string csv; // empty: no file is written
     if (const char* pg = std::getenv("ZEP_TEST_PG"))
         server = pg;
     for (int i = 1; i < argc; ++i) {
@@ -153,10 +213,22 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--pg" && i + 1 < argc)
             server = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc)
+            csv = argv[++i];
         else {
             std::fputs(usage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
         }
+    }
+    // A file that cannot be opened is refused now rather than after all the timing. Append mode
+    // leaves the figures of an earlier benchmark in place until the new ones are complete.
+    if (!csv.empty()) {
+        std::FILE* const file = std::fopen(csv.c_str(), "a");
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csv.c_str());
+            return 2;
+        }
+        std::fclose(file);
     }
 
     double load[3] = {};
@@ -174,8 +246,10 @@
     first.value() = image;
     second.value() = image;
     CompareResult result;
-    const Time compare =
-        best(runs, [&] { result = Compare::CompareImages(first, "first", second, "second", "bench"); });
+    std::vector<Time> compareRuns;
+    const Time compare = best(
+        runs, [&] { result = Compare::CompareImages(first, "first", second, "second", "bench"); },
+        compareRuns);
     // Identical images must compare with no difference; otherwise the timings mean nothing, and
     // the exit status is 2.
     if (result.count != 0) {
@@ -250,6 +324,11 @@
     if (server.empty())
         std::printf("PostgreSQL: not measured (no --pg, ZEP_TEST_PG unset)\n");
     std::printf("\n%s\n", pass ? "PASS" : "FAIL");
+    // Written whether the targets are met or not; the verdict above stands even when this fails.
+    if (!csv.empty() && !writeCsv(csv, csvRows(compareRuns, figures))) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 2;
+    }
     // Exit status 0 only when the compare and every Download target are met.
     return pass ? 0 : 1;
 }
